The reply-rows fuzz target checks that rows, extracted numbers and stripped fields are not too long, but it barely looks at what they contain. A splitter that stores a wrong piece, leaves an empty row, drops a piece without saying so, or returns stray letters in a number gets through unnoticed. The target should also fail when the stored rows or the full flag differ from what the delimiters, limit and row length call for, when an extracted number holds other characters than a number may, and when a stripped field is not the cleaned short row. The input layout should stay as it is.

The checks this target makes after splitting are about size. A row must not exceed row_chars, and a row at or past rows.count must be empty. In the per-row loop, the extracted number must fit number_limit and the stripped field must fit kStripQuotesSize. These checks catch overruns, but they say almost nothing about whether the helpers return the right text. The parsers depend on that text, because they read values out of rows by position, so a shifted or wrong row is as harmful to them as an overlong one.

The contract of SplitReplyRows is precise enough to check fully. It cuts the way strtok_r does: leading delimiters are skipped, a run counts as one, and no row is empty. It keeps at most limit rows of row_chars characters, and full says that a piece arrived after the table was full. I read "full" there as having reached limit, since limit is the number of rows the caller allows. A second split inside the target can therefore predict every row, the count and the flag.

I write that second split with strspn and strcspn rather than strtok_r. strtok_r writes terminators into its text, so it would need a scratch copy of the reply, while the span functions walk the const text in place. The splitter may well use strtok_r itself, and a reference that works differently is also less likely to share a mistake with it. The walk goes into a function of its own, CheckRows, so the entry point gains one call, placed after the loop that checks lengths.

Take the text "1,,2,3,4" with kAtDelimiters, a limit of 3 and 63 row characters. The right result is the rows "1", "2" and "3" with full set. Suppose the splitter returned "1", "" and "2" instead. The present checks accept that: no row is too long, and the empty one lies below rows.count, where emptiness is not tested. With CheckRows, the second piece has a kept length of 1 while the stored row has length 0, so the target aborts. Correct rows with full left false also pass today, and they abort under the new comparison because the walk stops on "4".

The edges of the walk need care. A text made of delimiters gives no pieces, so the expected count is 0 and full must be false. Trailing delimiters after the last allowed piece must not count as a leftover piece, which is why the walk skips delimiters before it looks at the next character. A piece longer than row_chars is compared only over its kept part, but the walk advances by its whole length, so the tail does not become another row. The index stays inside the table because the walk stops at limit, which SplitReplyRows requires to be no more than kMaxReplyRows.

For ExtractNumber I check only the character set: digits, '-' and '.' are the characters it may collect. Today a result of "7x" passes whenever number_limit is at least 2, and afterwards it aborts. I do not model the whole walk, because that would nearly repeat the helper. StripQuotes is easier to pin down, since rows of 1 to 5 characters must equal what CleanQuotedText makes in a buffer of kStripQuotesSize, and longer rows must give the empty text. For the five-character row "abc" in double quotes, an empty result passes today, while the new comparison requires abc without the quotes.

The meaning of the input bytes does not change, so any saved inputs keep exercising the same settings. The comment at the top of the file gains a sentence on the new checks. What still has to be confirmed by running the target is that the splitter's full flag follows limit as I read it. Useful seeds are a reply with exactly limit pieces, one with a single piece more, one ending in delimiters, and one with a piece just over row_chars.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the shared reply helpers: prefix search, row splitting with every
 // delimiter set and limit the parsers use, the row cleaners and the number conversions. The first
-// byte picks the split's settings and the prefix length; the rest is the reply.
+// byte picks the split's settings and the prefix length; the rest is the reply. The rows are held
+// against a second split done here, the numbers and the stripped fields against what their helpers
+// promise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,30 @@
 #include "exec/pattern.h"
 #include "fuzz/fuzz_support.h"
 #include "modem/reply_rows.h"
+
+namespace {
+
+// Walks `text` the way strtok_r would and aborts unless `rows` holds its first `limit` pieces, each
+// cut to `row_chars` characters, and `rows.full` says whether a further piece was left over.
+void CheckRows(const char* text, const char* delimiters, int limit, int row_chars,
+               const ReplyRows& rows) {
+  const size_t max_len = static_cast<size_t>(row_chars);
+  const char* piece = text + strspn(text, delimiters);
+  int count = 0;
+  while (*piece != '\0' && count < limit) {
+    const size_t piece_len = strcspn(piece, delimiters);
+    const size_t kept = piece_len < max_len ? piece_len : max_len;
+    const char* row = rows.row[count];
+    if (strnlen(row, kReplyRowSize) != kept || memcmp(row, piece, kept) != 0) abort();
+    ++count;
+    piece += piece_len;
+    piece += strspn(piece, delimiters);
+  }
+  if (rows.count != count) abort();
+  if (rows.full != (*piece != '\0')) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QuietStdout();
@@ -42,6 +68,7 @@
     if (len > static_cast<size_t>(row_chars)) abort();
     if (i >= rows.count && len != 0) abort();
   }
+  CheckRows(rest, delimiters, limit, row_chars, rows);
 
   for (int i = 0; i < rows.count; ++i) {
     const char* row = rows.row[i];
@@ -49,9 +76,14 @@
     const int number_limit = 1 + (i % 12);
     ExtractNumber(row, number_limit, number);
     if (strlen(number) > static_cast<size_t>(number_limit)) abort();
+    if (strspn(number, "0123456789-.") != strlen(number)) abort();
     char stripped[kStripQuotesSize];
     StripQuotes(row, stripped);
     if (strlen(stripped) >= kStripQuotesSize) abort();
+    // A row of 1 to 5 characters is cleaned into that size; a longer one gives the empty text.
+    char expected[kStripQuotesSize] = {};
+    if (strlen(row) < kStripQuotesSize) CleanQuotedText(row, expected, sizeof expected);
+    if (strcmp(stripped, expected) != 0) abort();
     char cleaned[kReplyRowSize];
     const size_t clean_size = 1 + static_cast<size_t>(i % kReplyRowSize);
     CleanQuotedText(row, cleaned, clean_size);
